The symbols in the two typing status views should stay matched to the text beside them. Today a new font on a view that is already built leaves the symbol at its old size, because the views react only to palette and style changes. In the error line the symbol also sits at the very top of the row, above the middle of the first text line. We want the symbol to be redone when the view's font changes, and the error mark to be level with the first line of its sentence, including when that sentence wraps. The error text should start at the top of its view.

Both views compute the symbol's size from the text label's font: typingStatusSymbol rounds panel::pixelSize of that font and raises the result to at least 12. That calculation is right at the moment it runs, but it only runs inside restyle. The two changeEvent overrides call restyle for QEvent::PaletteChange and QEvent::StyleChange and ignore QEvent::FontChange. So the text takes up a new font by itself, while the pixmap in m_icon keeps the size it was rendered at.

Take a TypingStatusLabel whose text is at 13 pixels. The symbol is rendered at 13. If the view is then given a font of 20 pixels, the label inherits it and draws at 20, but the symbol stays at 13 until something else triggers restyle, such as a palette change. With FontChange handled as well, the same step renders the symbol at 20 straight away. A change from 13 to 9 pixels gives a symbol of 12, because the lower bound still applies.

The error line has a second mismatch, which is about position. Its icon is added to the layout with Qt::AlignTop, and the icon label is only as high as the pixmap. A text line is normally higher than the font's pixel size, since it holds ascent and descent. Suppose a 13 pixel font has a line height of 17: the symbol fills the first 13 pixels of the row and leaves 4 free below it, so it looks too high next to the first line. If the icon label is 17 high instead, QLabel's default vertical centring puts 2 pixels above the symbol and 2 below.

Centring the icon in the layout would be the obvious shortcut, but it is wrong here. The error sentence wraps, and a vertically centred mark would drift to the middle of a text of three lines. I keep the top alignment and make the icon label as high as one text line. The height comes from the text label's fontMetrics, so it follows the font that is really used. Where the symbol is higher than the line, as can happen with a very small font and the minimum of 12, I take the symbol's size as the height so that nothing is cut off. Both then start at the top, as they do now.

This only works if the text starts at the top too. A QLabel centres its text vertically by default, so in a view that is higher than its sentence the text moves down while the icon stays put. I therefore give the error text a top alignment. Qt::AlignLeft is already the default horizontal part and is still mirrored for right-to-left layouts, so only the vertical position changes. This is visible in a view stretched beyond its text, and it is intended.

For the events I prefer one small predicate to extending the same condition in two places, since both views should react to the same set. Listening on the view itself is enough for a font set on it or inherited by it: QWidget passes the font on to its children before it sends FontChange to the widget, so restyle already reads the new font from m_text. There is no loop, because restyle sets no font, and the palette it sets goes to the child. The size rule moves to a helper of its own, because the row height needs the same number as the pixmap.

The error line receives its font explicitly through m_text->setFont, so attributes set there win over the view's. A later change of the view's font may then alter only what that font leaves open, for instance the family. That can still change the line height, so restyle has to run there as well. The comment at the top of the file lists the occasions for restyle and must name the font change.

A test should set a 20 pixel font on a built TypingStatusLabel and check that the pixmap's device-independent height is 20, then go down to 9 and expect 12. For TypingErrorLine it should check that the icon label's height equals the larger of the symbol size and the text label's fontMetrics().height(), and that the text label has Qt::AlignTop. Colours, wording and accessible names are not affected, and the setText and setEnabledStatus calls that the settings page and the permission window make need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the two status views and keeps their colours in step with the palette. Each view sets its
- * look in restyle, called by the constructor, on a palette or style change and, for the status
+ * look in restyle, called by the constructor, on a palette, style or font change and, for the status
  * label, on a new state. There a colour is picked from the view's own palette, given to the text
- * label, and used to render the symbol at the size of that label's font.
+ * label, and used to render the symbol at the size of that label's font. The error line also keeps
+ * its symbol level with the first line of its text.
  */
 #include "app/typing/TypingStatusViews.h"
 
@@ -18,11 +19,37 @@
 namespace {
 
 // The symbol follows the font but never goes below 12 pixels: a size of 9.6 rounds to 10 and is
-// raised to 12, while 14.6 gives 15. The label's pixel ratio is passed along for scaled screens.
+// raised to 12, while 14.6 gives 15.
+int typingSymbolPixels(const QLabel *label)
+{
+    return qMax(12, int(std::lround(panel::pixelSize(label->font()))));
+}
+
+// The height in which a symbol is centred to be level with one line of the label's text. A symbol
+// higher than the line keeps its full size.
+int typingSymbolRowHeight(const QLabel *label)
+{
+    return qMax(typingSymbolPixels(label), label->fontMetrics().height());
+}
+
+// The label's pixel ratio is passed along for scaled screens.
 QPixmap typingStatusSymbol(const QString &name, const QLabel *label, const QColor &color)
 {
-    const int pixels = qMax(12, int(std::lround(panel::pixelSize(label->font()))));
-    return panel::symbolPixmap(name, pixels, color, label->devicePixelRatioF());
+    return panel::symbolPixmap(name, typingSymbolPixels(label), color, label->devicePixelRatioF());
+}
+
+// Whether a view has to set its look again after `event`: the colours come from the palette, the
+// symbol's size from the font.
+bool changesTypingLook(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void setTypingTextColor(QLabel *label, const QColor &color)
@@ -79,8 +106,8 @@
 {
     QWidget::changeEvent(event);
     // Setting the text label's palette in restyle sends the change event to that child, not to
-    // this view, so this does not loop.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // this view, so this does not loop. A new font has reached the child before this view is told.
+    if (changesTypingLook(event))
         restyle();
 }
 
@@ -101,8 +128,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // Both start at the top: restyle makes the icon as high as a text line, which puts its symbol
+    // level with the first one.
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Set before restyle, which sizes the icon by this font.
     m_text->setFont(font);
     m_text->setTextFormat(Qt::PlainText);
@@ -127,7 +157,7 @@
 void TypingErrorLine::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (changesTypingLook(event))
         restyle();
 }
 
@@ -135,6 +165,7 @@
 {
     const QColor red = typingErrorColor(palette());
     setTypingTextColor(m_text, red);
+    m_icon->setFixedHeight(typingSymbolRowHeight(m_text));
     m_icon->setPixmap(typingStatusSymbol(QStringLiteral("exclamationmark.circle.fill"), m_text, red));
 }
 
